The More menu offers to keep the last 10, 30 or 60 minutes of the live buffer and checks the stored one. The settings accept any number of minutes from 1 to 120, though. With 45 stored, for example, none of the items is checked, so the menu hides how long the buffer is meant to be. While such a number is stored, the menu should also list it, checked and in its place by size, and choosing it should keep it in effect. With 10, 30 or 60 stored, the menu should stay as it is today.

FillMenu ends with one item per entry of kMinutesChoices, which holds 10, 30 and 60 minutes. It reads the stored number with Settings().GetBufferMinutes() and checks an item only when choice.nMinutes equals that number. The comment above the loop admits the consequence: a stored value other than those three leaves no item checked.

Such a value is legitimate. GetBufferMinutes accepts a number from 1 to kMaxBufferMinutes, which is 120, and falls back to 30 only for a missing or unusable text. Install hands whatever it reads to the player, so a stored 45 is a working configuration. The menu is the odd one out, because it shows a group of alternatives and marks none of them. A user cannot tell from it whether the buffer keeps more or less than 30 minutes.

I want the menu to show the stored number as a further item whenever it is not one of the fixed choices. Rounding to the nearest choice and checking that one would be shorter, but the menu would then state something false: 45 is neither 30 nor 60. Extending kMinutesChoices with more numbers would only move the problem to the next value outside the table, and it would lengthen the menu for users who never leave 10, 30 and 60.

The item needs a command id, because ShowMenu passes the result of TrackPopupMenu straight to Run. The Command enum belongs to the header, and nothing outside this source needs to know the new id, so I keep it as a constant in the anonymous namespace. I choose 100 rather than the number after kKeep60, so that the enum can still grow without colliding with it. The add lambda in FillMenu currently takes a Command, so its parameter has to become an int. The existing calls still work, since an unscoped enumerator converts to int implicitly, and CMenuXPText takes an int anyway.

Run gets a case for the new id. Without one, the id would reach the default branch, match no entry of kMinutesChoices and do nothing. That would almost be enough, since the number is already stored. However, every read of Settings goes to the store, so the number in the menu can be newer than the one the player received at start if something outside the program has changed the value. Handing the stored minutes to the player makes the choice mean what its label says. There is no reason to write the setting again, so I call the player directly instead of going through the member SetBufferMinutes, which stores the number first.

The item belongs in its place by size, because the fixed choices are in ascending order. While the loop runs, the stored item goes in before the first choice that is larger, and if no choice is larger, it follows the loop. A flag records whether it is still to be added. The flag starts false when the stored number is one of the choices, so the loop then produces just the three items with the same checks as now.

With 45 stored, the present loop compares 45 with 10, 30 and 60, finds no match and appends three unchecked items. The new loop appends "Keep the last 10 minutes" and "Keep the last 30 minutes" unchecked, then "Keep the last 45 minutes" checked because 45 is less than 60, and finally "Keep the last 60 minutes" unchecked. With 30 stored, both versions give three items with the middle one checked.

The ends of the range deserve care. A stored 120 is larger than every choice, so only the step after the loop can add it. A stored 1 comes before 10, and here the current wording would read "1 minutes". None of the fixed choices can produce that, but the new item can, so the label moves into a small helper that uses the singular for 1. The fixed items take their text from the same helper and keep their wording.

The extra item exists only while its number is stored. Once the user picks 10, 30 or 60, that choice replaces the stored number, and the next menu has the three fixed items again. I accept this, because the item reports a setting that is in effect and is not meant as a history of earlier values. The comment about no item being checked becomes false and has to be rewritten, and the description at the top of the source should mention the additional item.

Tests should fill a menu with 45, 5 and 120 stored, and pin down the order, the texts and that exactly one of the minutes items is checked. A stored 1 should pin the singular, and a stored 30 should still give three minutes items. Running the id taken from the extra entry should leave the setting unchanged and hand the same number to the player. I still have to check that no existing test expects an unchecked group for an unusual stored value.

@@ -3,7 +3,8 @@
  * reports and pushes the stored buffer minutes and the one-file-per-song setting into it. Run
  * dispatches shortcuts and menu choices to the player, changing the stored settings together with
  * the player for the options. FillMenu builds the More menu from the same command ids, so the item
- * ShowMenu gets back goes straight to Run. OnStationStarted remembers the station that actually
+ * ShowMenu gets back goes straight to Run. Stored buffer minutes outside the fixed choices get an
+ * item of their own while they are stored. OnStationStarted remembers the station that actually
  * started, and recordings and saves take its name.
  */
 #include "window/FrameRecording.h"
@@ -25,6 +26,10 @@
 // Where the round face of a player button starts below the button's top.
 constexpr int kFaceTop = 18;
 
+// The menu command of stored minutes that are none of kMinutesChoices. Only the menu built here
+// gives it to Run, so it stays out of CFrameRecording::Command, well above that enum's values.
+constexpr int kKeepStored = 100;
+
 // Pairs a menu command with its minutes. FillMenu uses it to build the items, and Run uses it to
 // map a choice back to minutes.
 struct MinutesChoice
@@ -38,6 +43,25 @@
     {CFrameRecording::kKeep30, 30},
     {CFrameRecording::kKeep60, 60},
 };
+
+// Whether the menu always has an item for that many minutes.
+bool IsMinutesChoice(int nMinutes)
+{
+    for (const MinutesChoice& choice : kMinutesChoices) {
+        if (choice.nMinutes == nMinutes)
+            return true;
+    }
+    return false;
+}
+
+// The text of a minutes item, for example "Keep the last 30 minutes".
+CMyString KeepText(int nMinutes)
+{
+    CMyString strText("Keep the last ");
+    strText.AppendInt(nMinutes);
+    strText += nMinutes == 1 ? " minute" : " minutes";
+    return strText;
+}
 
 // "Text", and the shortcut after a tab, where the menu shows it right-aligned.
 CMyString WithKeys(const char* pText, CFrameRecording::Command command)
@@ -138,6 +162,10 @@
         pPlayer->SetOneFilePerSong(bOn);
         break;
     }
+    case kKeepStored:
+        // The setting already holds these minutes, so only the player is told.
+        pPlayer->SetBufferMinutes(Settings().GetBufferMinutes());
+        break;
     default:
         // For example, kKeep30 leads to SetBufferMinutes(30).
         for (const MinutesChoice& choice : kMinutesChoices) {
@@ -153,8 +181,9 @@
     const CMediaControl* pPlayer = Player();
     // The Record item's label reflects the state when the menu opens.
     const bool bRecording = pPlayer != nullptr && pPlayer->IsRecording();
-    const auto add = [&menu](Command command, const CMyString& strText, bool bChecked = false) {
-        menu.AppendItem(bChecked ? CMenuXP::kChecked : 0, new CMenuXPText(command, strText));
+    // Takes an int because kKeepStored is not one of the Command values.
+    const auto add = [&menu](int nCommand, const CMyString& strText, bool bChecked = false) {
+        menu.AppendItem(bChecked ? CMenuXP::kChecked : 0, new CMenuXPText(nCommand, strText));
     };
     add(kRecord, WithKeys(bRecording ? "Stop recording" : "Record", kRecord));
     add(kSaveSong, "Save the last song");
@@ -166,15 +195,20 @@
     add(kLive, WithKeys("Back to live", kLive));
     menu.AppendSeparator();
     add(kOneFilePerSong, "One file per song", Settings().GetOneFilePerSong());
-    // Only the choice equal to the stored minutes is checked. A stored value other than 10, 30 or
-    // 60 leaves no item checked.
+    // Only the item equal to the stored minutes is checked. A stored value other than 10, 30 or 60
+    // gets an item of its own, in its place by size. For example, 45 goes between 30 and 60.
     const int nMinutes = Settings().GetBufferMinutes();
+    bool bAddStored = !IsMinutesChoice(nMinutes);
     for (const MinutesChoice& choice : kMinutesChoices) {
-        CMyString strText("Keep the last ");
-        strText.AppendInt(choice.nMinutes);
-        strText += " minutes";
-        add(choice.command, strText, choice.nMinutes == nMinutes);
-    }
+        if (bAddStored && nMinutes < choice.nMinutes) {
+            add(kKeepStored, KeepText(nMinutes), true);
+            bAddStored = false;
+        }
+        add(choice.command, KeepText(choice.nMinutes), choice.nMinutes == nMinutes);
+    }
+    // More minutes than the largest choice come last.
+    if (bAddStored)
+        add(kKeepStored, KeepText(nMinutes), true);
 }
 
 void CFrameRecording::ShowMenu(const QPoint& globalBottomLeft)
